The QoS shaping speed and the QoS policing speed follow the same rules, yet the file states those rules twice. There are two identical lists of speed numbers, two copies of the index check before a write, and two copies of the conversion from a switch reading back to an index. A correction made for one direction can easily miss the other, and the two would then disagree without warning. State the rules once for both directions. The requests sent, result codes, values returned and public methods must stay exactly as they are.

The shaping and policing speeds are stored in two arrays, s_iShapingSpeed and s_iPolicingSpeed. Both hold 1, 4, 1, 5, 10, 5, 10, 30, 17 in that order. The comment above them already treats them as one subject, because it describes the transmit shaping and receive policing speeds together and gives one grouping by unit. Nothing ties the two arrays together, though, so a number corrected in one of them leaves the other wrong and the file still compiles.

The four methods that use these arrays are duplicated in the same way. FunctionRequestSetQosShapingSpeed and FunctionRequestSetQosPolicingSpeed both test mac, refuse an index outside 0 to 8 with QVZ_ERR_GENERAL, and pass the array entry to SetSetting. They differ only in the setting name, the array and the enumeration type. The comments that explain the check and the missing unit stand only in the shaping version, so a reader of the policing version has to find them elsewhere.

The two getters repeat each other as well. Each tests mac and out, calls ReadSetting for its own setting, and on a result of 0 converts the reading with SpeedIndex and casts it to its enumeration. Again only the setting, the array and the type vary. That makes four bodies for two pieces of behaviour, and the behaviour is subtle enough that I want it written in one place.

The first decision is whether to keep two arrays and share only the code. I prefer a single array, s_iQosSpeed. SpeedIndex takes the array as a parameter, but its bounds kFirst and kLast are fixed for both callers, so the two arrays cannot have different groupings today anyway. The settings header also describes a shaping or policing speed as an index into the speed table, in the singular. One array says what the code already assumes.

With one array, SpeedIndex no longer needs its first parameter and reads s_iQosSpeed directly. Two comments in it speak of tables in the plural, one about the grouping and one about no speed being 0. Both have to become singular, or they would send a reader looking for a second array. The comment about callers casting -2 also changes, since the cast now happens in one shared read.

For the write I add SetSpeedSetting next to SetSetting. It takes the controller, the MAC, the setting, the port and the index, and it makes the same checks in the same order: a null mac gives QVZ_ERR_PARAM before the index is examined, and a bad index gives QVZ_ERR_GENERAL before anything is sent. It then calls SetSetting with the number from s_iQosSpeed, so the choice between a value and a reset stays where it is made now.

For the read I add GetSpeedSetting as a template on the output type. The two public methods write through eShaping_Speed and ePolicing_Speed pointers, which are unrelated types, so a plain function would need either a temporary in each method or a pointer cast. GetSetting would not do as it stands, because it casts the raw number into the enumeration, where an index is needed. The new function therefore keeps the direct call to ReadSetting and does the conversion itself.

I also consider putting the conversion into the general settings code as another kind of read or write. The read needs the speed unit as an extra argument that no other setting would use, so every ordinary read would carry a parameter meant for two settings. Two small functions beside the general ones are easier to follow, and they leave the path of the other settings alone.

Take a write of index 4 to port 3. At present the shaping method looks up s_iShapingSpeed[4] and passes 10 with kQosShapingSpeed, and the policing method looks up s_iPolicingSpeed[4] and passes 10 with kQosPolicingSpeed. Afterwards both look up s_iQosSpeed[4] and still pass 10, each with its own setting. An index of -2 is refused with QVZ_ERR_GENERAL in both directions before and after, which keeps an unmatched reading from being written back.

Now take a reading of 10. For unit 1 the loop covers indexes 2 to 4 and returns 4, and for unit 2 it covers 5 to 7 and returns 6. For unit 0 it covers 0 and 1, finds no match and returns -2. Today those results come from whichever array was passed in, and afterwards they come from the single one. The method still returns 0 in the -2 case, so a caller that has to recognise an unknown speed must test for it exactly as it does now.

Two quieter cases must also survive. When ReadSetting returns an error, that code is passed on and *out is left as the caller had it, because the assignment is still made only when rc is 0. When the reading is 0, which also covers a NULL, no entry matches and the result is -2. The notOffered flag is filled in but not examined, as in both present getters, and I leave that alone because acting on it would change what callers receive.

The main risk in the new shape is mixing up arguments. SetSpeedSetting takes port and index next to each other, and an unscoped enumeration converts to int, so the compiler would not object if a method passed them the wrong way round. I keep port directly after the setting, in the same position as in SetSetting, with the speed last. Passing the wrong setting name would be just as silent, so the two policing methods deserve a careful look.

The public signatures do not change, so nothing that calls these four methods needs attention, and the header stays as it is. The comment above the policing write does need mending, because it says that the method works with its own table. It keeps its example that index 7 sends 30 and index 8 sends 17, which remains correct. The other explanations move into the shared functions, where they apply to both directions.

A test should pin both directions side by side. Writing each index from 0 to 8 should send 1, 4, 1, 5, 10, 5, 10, 30 and 17 under the right key, and -1 and 9 should be refused with nothing sent. For reads, 5 should give index 3 with unit 1 and index 5 with unit 2, 17 should give 8 with unit 3, and 10 with unit 0 should give -2 with a result of 0. A failed read should leave the caller's variable unchanged. These expectations hold for the present code too, so they can be checked before and after.

@@ -19,17 +19,17 @@
 
 // The switch's transmit shaping and receive policing speeds by index (eShaping_Speed,
 // ePolicing_Speed). Unit 0 owns indexes 0-1, unit 1 2-4, unit 2 5-7, unit 3 8.
-constexpr int s_iShapingSpeed[9] = {1, 4, 1, 5, 10, 5, 10, 30, 17};
+// Both directions share this one table.
 // Index of the enumeration is the index here. Numbers repeat between units: 1 stands at indexes 0
 // and 2, 5 at 3 and 5, 10 at 4 and 6. A number read from the switch therefore identifies a speed
 // only together with its unit, while an index alone is enough for a write.
-constexpr int s_iPolicingSpeed[9] = {1, 4, 1, 5, 10, 5, 10, 30, 17};
+constexpr int s_iQosSpeed[9] = {1, 4, 1, 5, 10, 5, 10, 30, 17};
 
 // The index of the unit's group whose entry is value, else -2.
-int SpeedIndex(const int (&table)[9], int unit, qint64 value)
+int SpeedIndex(int unit, qint64 value)
 {
     // First and last index of each unit's group, both inclusive. They must follow the grouping of
-    // the two speed tables: a speed added to one group shifts the bounds of the groups after it.
+    // the speed table: a speed added to one group shifts the bounds of the groups after it.
     static const int kFirst[4] = {0, 2, 5, 8};
     static const int kLast[4] = {1, 4, 7, 8};
     // The unit comes from the caller and indexes the bound arrays, so it is checked before they
@@ -40,12 +40,12 @@
     // index 3 for unit 1 and index 5 for unit 2; the number 4 is found for unit 0 but not for unit
     // 1.
     for (int i = kFirst[unit]; i <= kLast[unit]; ++i) {
-        if (table[i] == value)
+        if (s_iQosSpeed[i] == value)
             return i;
     }
-    // A read that yields 0, as for a NULL, also ends here, since no speed in the tables is 0. The
-    // callers cast this -2 into the enumeration and still return success, so whoever asks has to
-    // test for it.
+    // A read that yields 0, as for a NULL, also ends here, since no speed in the table is 0. The
+    // speed read casts this -2 into the enumeration and still returns success, so whoever asks has
+    // to test for it.
     return -2;
 }
 
@@ -342,6 +342,40 @@
     return ctl.FunctionRequestSetInteger(mac, row.key, row.indexKind, index1, index2, value);
 }
 
+// A write of a shaping or policing speed, given as its index in the speed table.
+quint32 SetSpeedSetting(CWinPcapController &ctl, const unsigned char *mac, ESetting setting, int port, int index)
+{
+    if (!mac)
+        return QVZ_ERR_PARAM;
+    // Guards the table subscript. It also stops a speed that a read could not match, -2, from
+    // being written back.
+    if (index < 0 || index > 8)
+        return QVZ_ERR_GENERAL;
+    // The unit is not part of this request. Indexes 3 and 5 both send the number 5, and what the
+    // switch makes of it depends on the speed unit set separately.
+    return SetSetting(ctl, mac, setting, port, 0, s_iQosSpeed[index]);
+}
+
+// A read of a shaping or policing speed, converted into its index (T is the enumeration).
+template <typename T>
+quint32 GetSpeedSetting(CWinPcapController &ctl, const unsigned char *mac, ESetting setting, int port,
+                        eQos_Speed_Unit unit, T *out)
+{
+    if (!mac || !out)
+        return QVZ_ERR_PARAM;
+    qint64 v = 0;
+    bool notOffered = false;
+    // ReadSetting is called directly because GetSetting would cast the raw number into the
+    // enumeration, where an index is needed.
+    const quint32 rc = ReadSetting(ctl, mac, setting, port, 0, &v, &notOffered);
+    // The unit passed in must be the one the switch is using. A reading of 10 becomes index 4 for
+    // unit 1 and index 6 for unit 2; for unit 0 it matches nothing and gives -2. On an error *out
+    // is not touched.
+    if (rc == 0)
+        *out = static_cast<T>(SpeedIndex(unit, v));
+    return rc;
+}
+
 } // namespace
 
 // ---- Switch-wide settings ------------------------------------------------------------
@@ -729,33 +763,13 @@
 quint32 CWinPcapController::FunctionRequestSetQosShapingSpeed(eShaping_Speed speed, int port,
                                                               const unsigned char *mac)
 {
-    if (!mac)
-        return QVZ_ERR_PARAM;
-    const int index = static_cast<int>(speed);
-    // Guards the table subscript. It also stops a speed that a read could not match, -2, from
-    // being written back.
-    if (index < 0 || index > 8)
-        return QVZ_ERR_GENERAL;
-    // The unit is not part of this request. Indexes 3 and 5 both send the number 5, and what the
-    // switch makes of it depends on the speed unit set separately.
-    return SetSetting(*this, mac, kQosShapingSpeed, port, 0, s_iShapingSpeed[index]);
+    return SetSpeedSetting(*this, mac, kQosShapingSpeed, port, speed);
 }
 
 quint32 CWinPcapController::FunctionRequestGetQosShapingSpeed(eShaping_Speed *out, eQos_Speed_Unit unit, int port,
                                                               const unsigned char *mac)
 {
-    if (!mac || !out)
-        return QVZ_ERR_PARAM;
-    qint64 v = 0;
-    bool notOffered = false;
-    // ReadSetting is called directly because GetSetting would cast the raw number into the
-    // enumeration, where an index is needed.
-    const quint32 rc = ReadSetting(*this, mac, kQosShapingSpeed, port, 0, &v, &notOffered);
-    // The unit passed in must be the one the switch is using. A reading of 10 becomes index 4 for
-    // unit 1 and index 6 for unit 2; for unit 0 it matches nothing and gives -2.
-    if (rc == 0)
-        *out = static_cast<eShaping_Speed>(SpeedIndex(s_iShapingSpeed, unit, v));
-    return rc;
+    return GetSpeedSetting(*this, mac, kQosShapingSpeed, port, unit, out);
 }
 
 quint32 CWinPcapController::FunctionRequestSetQosPolicingUse(bool on, int port, const unsigned char *mac)
@@ -768,30 +782,18 @@
     return GetSetting(*this, mac, kQosPolicingUse, port, 0, out);
 }
 
-// Works as the shaping write does, with its own table: index 7 sends 30 and index 8 sends 17.
+// Works as the shaping write does, with the same table: index 7 sends 30 and index 8 sends 17.
 quint32 CWinPcapController::FunctionRequestSetQosPolicingSpeed(ePolicing_Speed speed, int port,
                                                                const unsigned char *mac)
 {
-    if (!mac)
-        return QVZ_ERR_PARAM;
-    const int index = static_cast<int>(speed);
-    if (index < 0 || index > 8)
-        return QVZ_ERR_GENERAL;
-    return SetSetting(*this, mac, kQosPolicingSpeed, port, 0, s_iPolicingSpeed[index]);
+    return SetSpeedSetting(*this, mac, kQosPolicingSpeed, port, speed);
 }
 
 quint32 CWinPcapController::FunctionRequestGetQosPolicingSpeed(ePolicing_Speed *out, eQos_Speed_Unit unit, int port,
                                                                const unsigned char *mac)
 {
-    if (!mac || !out)
-        return QVZ_ERR_PARAM;
-    qint64 v = 0;
-    bool notOffered = false;
-    const quint32 rc = ReadSetting(*this, mac, kQosPolicingSpeed, port, 0, &v, &notOffered);
-    // A reading of 17 matches only for unit 3 and gives index 8. On an error *out is not touched.
-    if (rc == 0)
-        *out = static_cast<ePolicing_Speed>(SpeedIndex(s_iPolicingSpeed, unit, v));
-    return rc;
+    // A reading of 17 matches only for unit 3 and gives index 8.
+    return GetSpeedSetting(*this, mac, kQosPolicingSpeed, port, unit, out);
 }
 
 // ---- PoE supply of one port ----------------------------------------------------------
